When a fatal check ends one of the sound manager tests early, the test's in-memory preferences stay installed after their store is gone, so later tests may use a dead store. Each of these tests should release its preferences however it ends.

Both sound manager tests create a local store with PrefsStore::InMemory(), hand its raw pointer to Prefs::Use, and call Prefs::Use(nullptr) after the inner block. That last call is reached only when the block runs to its end. A failing ASSERT macro returns from the test function, so the local store is destroyed while Prefs probably still holds its address. I still have to check whether the store's destructor uninstalls itself, but the test should not depend on that.

Take BuiltManagerHasBothChannelsAndEveryClip with SoundManager::instance different from sm. At present ASSERT_EQ returns at once, Prefs::Use(nullptr) is skipped, and the next test in the same process that touches Prefs may read freed memory. One clear failure then turns into a crash somewhere unrelated. With the release in a destructor, the same failure still returns at once, but Prefs::Use(nullptr) runs on the way out. When the checks pass, the calls to Prefs happen in the same order as today.

I prefer a small scope guard to a second Prefs::Use(nullptr) before each possible return, because the ASSERT macros hide their returns and a new check would bring the leak back. A gtest fixture would also work, but TEST and TEST_F cannot share the SoundContent suite name, so these tests would have to be renamed. It would also hold the preferences until the end of the test, whereas the length test lets them go before its final loop over the cues.

Order matters in two ways. The guard has to be declared before Engine, so that the engine and its scene are torn down while the preferences are still installed, as they are now. Inside the guard, the destructor body runs before the store member is destroyed, so Prefs never points at a dead store. The existing checks stay as they are and need no new case, since the early exit only happens when a check fails.

@@ -44,10 +44,21 @@
   EXPECT_EQ(SynthClip(static_cast<Effects>(17)), nullptr);
 }
 
+namespace {
+
+// Preferences in memory for as long as this lives; let go on every way out of its scope, a failed
+// ASSERT included. Declare it before the engine, whose scenes may still use them as they go.
+struct InMemoryPrefs {
+  InMemoryPrefs() { Prefs::Use(store.get()); }
+  ~InMemoryPrefs() { Prefs::Use(nullptr); }
+  decltype(PrefsStore::InMemory()) store = PrefsStore::InMemory();
+};
+
+}  // namespace
+
 TEST(SoundContent, BuiltManagerHasBothChannelsAndEveryClip) {
-  auto store = PrefsStore::InMemory();
-  Prefs::Use(store.get());
   {
+    const InMemoryPrefs prefs;
     Engine engine;
     SoundManager* sm = nullptr;
     engine.LoadSceneNow(engine.RegisterScene("S", [&](Scene& s) { sm = BuildSoundManager(s); }));
@@ -64,16 +75,14 @@
                                &sm->_G0,       &sm->_collideCar};
     for (int cue = 0; cue < 17; ++cue) EXPECT_EQ(*fields[cue], SynthClip(static_cast<Effects>(cue))) << cue;
   }
-  Prefs::Use(nullptr);
 }
 
 // The manager holds its clips from the start, their samples made when a mixer that is heard first
 // plays them (the mechanism itself is tested with the mixers); until then a clip plays and keeps time
 // on its announced length, which is the length of the clip made.
 TEST(SoundContent, TheManagersClipsPlayBeforeTheyAreMadeAndKeepTheirLength) {
-  auto store = PrefsStore::InMemory();
-  Prefs::Use(store.get());
   {
+    const InMemoryPrefs prefs;
     Engine engine;
     SoundManager* sm = nullptr;
     engine.LoadSceneNow(engine.RegisterScene("S", [&](Scene& s) { sm = BuildSoundManager(s); }));
@@ -102,7 +111,6 @@
     EXPECT_GT(*std::max_element(out.begin(), out.begin() + 32), 0.0f);
     Mixer::Install(nullptr);
   }
-  Prefs::Use(nullptr);
   // Every cue: the length known before the clip is made is the length of the clip made.
   for (int cue = 0; cue < 17; ++cue) {
     const ClipRef c = SynthClip(static_cast<Effects>(cue));
